An alarm or recording can start up to half a minute late even though the scheduler is awake. It happens when an occurrence arrives between the moment the scheduler reads the clock and the moment it works out its next wake-up, or when another timer is removed just after an occurrence came and before it was handled. The scheduler should come back promptly for such an occurrence. Removing a timer should still announce nothing by itself. Which occurrences fire, which count as missed, and the signals with their order should otherwise stay as they are.

The scheduler relies on `wake_` to look at the clock again, and `lookAgain` decides how long that timer runs. It starts from `kLookAgainMs`, which is 30 seconds, and shortens the wait when `nextDue()` returns something sooner. The lateness comes from how that shorter wait is computed, because a wrong answer there silently falls back to the full 30 seconds.

`lookAgain` receives `now`, the instant its caller worked from, but it calls `nextDue()` without passing that instant on. `nextDue()` therefore has to read the clock by itself, a little later. The subtraction `next.toMSecsSinceEpoch() - now` then mixes two readings. `nextOccurrence` returns the first occurrence strictly after the time it is given, so an occurrence that falls between the two readings is too late for `check` and already past for `nextDue()`.

Take a daily alarm at 07:00. `check` reads 06:59:59.999 and rightly finds nothing, because the occurrence is still 1 ms ahead. If `nextDue()` then reads 07:00:00.000, the first occurrence strictly after that is tomorrow's, and `std::clamp` cuts the difference down to 30000 ms. The alarm rings at about 07:00:30. This is not far-fetched: `wake_` is aimed exactly at the occurrence, so a timeout delivered a millisecond early puts `check` right at this boundary.

`take` has a wider form of the same gap. It does not look at the events; it only calls `lookAgain(nowMs())`. Suppose the last look was at 06:59:45.000 and the timer was set for 15000 ms. If another event is removed at 07:00:00.005, before the timeout has been delivered, the next occurrence after that instant is tomorrow's. `wake_.start` then replaces the pending timeout with a 30-second wait, and the alarm is half a minute late although nobody touched it.

For an alarm this is an annoyance, but for a recording it loses content. `recordingDue` carries an end computed from the occurrence, so a late start does not move the end, and the first half minute is gone. The late start is also within the limits for firing, so nothing is reported as missed and the user gets no explanation.

The smallest remedy is to pass `now` to the calculation of the next occurrence. That fixes the first case but not the one in `take`, where `now` itself is already after the unhandled occurrence. The right starting point is the one `check` uses: the later of `entry.sinceMs` and `entry.lookedMs`. An occurrence after that point has not been handled yet, whether it is ahead of `now` or slightly behind it, so the wake-up should aim at it in both cases.

I therefore have `lookAgain` go through the entries and ask for each one's first occurrence after that point. The difference to `now` is clamped to at least 1 ms, so an occurrence already past gives an almost immediate timeout. In the first example the starting point is 06:59:59.999, the next occurrence is 07:00:00.000, and the wait is 1 ms. In the second example the difference is -5 ms, which also becomes 1 ms.

Calling `check()` from `take` would be another way, but it would make `take` emit signals. The class comment says that answers come from within `setEvents`, `put`, `check` or the timer, and a caller that removes a timer probably does not expect `alarmDue` in the middle of that call. Leaving the work to a 1 ms timeout keeps this contract, and a comment in `take` states it.

`nextDue()` itself should not change. It is public and answers a different question, namely what lies ahead of the present moment, and the tests compare its results directly. If it began to return an occurrence that has just passed, a display would show a time in the past. Only the wake-up needs the notion of something not yet handled, so the calculation belongs on the `lookAgain` side.

The same slip is easy to repeat while `check` mixes time arithmetic, state changes and four parallel result lists in one body. I move the arithmetic into file-local functions that take `from` and `now` as plain arguments and have no access to the scheduler's clock. `latestOccurrence` finds the latest occurrence up to `now`, `outcomeAt` decides whether it rings, records or is missed, and `waitFor` computes the wait. One list of `Found` then replaces `passed`, `alarms`, `recordings` and `missedNow` during the look.

The boundaries must survive that move exactly. An alarm still rings when `now - at` equals `kAlarmLateSeconds * 1000` and is missed one millisecond later. A recording still needs `now` to be strictly before its end, and a length below one minute still counts as one minute. The search for a repeating event still begins no earlier than eight days before `now`, while a one-off is searched from its own starting point.

The telling keeps its order as well: every `fired` first, then `alarmDue`, then `recordingDue`, then a single `missed` if anything was missed. Within each group the events follow the order of the entries, because `found` is filled in that order. Each `Found` holds a copy of the event taken after `lastFired` and `enabled` were updated, so receivers get the same contents as today, and a receiver that calls `put` or `take` does not disturb the list being walked.

The new starting point cannot make the timer spin. `check` sets `entry.lookedMs` to `now` for every entry, including disabled ones, before it calls `lookAgain`, so the following occurrence is strictly later than `now`. If the clock was set back and `take` runs before the next look, the starting point lies ahead of `now` and the wait may be the full 30 seconds, but never longer; that next look then moves `lookedMs` to the new time.

Two tests should pin this down. One needs a test clock that returns 06:59:59.999 to the reading in `check` and 07:00:00.000 to any later one, and expects `alarmDue` well before 30 seconds of event loop time. The other looks at 06:59:45, moves the clock to 07:00:00.005 and removes a different event: no signal may come from within `take`, and `alarmDue` must follow shortly after the event loop runs. The limits in `outcomeAt` deserve a check on either side of ten minutes and of a recording's end.

@@ -4,12 +4,13 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 namespace kelvaro {
 
 namespace {
 
+constexpr qint64 kMinuteMs = 60 * 1000;
 constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
 
 QDateTime localAt(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms); }
@@ -18,6 +19,58 @@
 qint64 msOr(const QDateTime &time, qint64 otherwise)
 {
     return time.isValid() ? time.toMSecsSinceEpoch() : otherwise;
+}
+
+// The functions below are given the times they work from and never read the
+// clock: all of one look is decided from one reading of it.
+
+// The latest occurrence of `event` after `from` that has come by `now`.
+std::optional<qint64> latestOccurrence(const ScheduledEvent &event, qint64 from, qint64 now)
+{
+    // A repeating event's latest is within the last week, wherever it is
+    // looked for from; a one-off has the one.
+    if (event.days != 0)
+        from = std::max(from, now - 8 * kDayMs);
+    std::optional<qint64> latest;
+    for (QDateTime next = nextOccurrence(event, localAt(from)); next.isValid(); next = nextOccurrence(event, next)) {
+        const qint64 at = next.toMSecsSinceEpoch();
+        if (at > now)
+            break;
+        latest = at;
+    }
+    return latest;
+}
+
+// When the time of a recording that was due at `at` is over.
+qint64 recordingEnd(const ScheduledEvent &event, qint64 at)
+{
+    return at + qint64(std::max(event.minutes, 1)) * kMinuteMs;
+}
+
+enum class Outcome { Ring, Record, Miss };
+
+// What becomes of the occurrence at `at` when it is found at `now`.
+Outcome outcomeAt(const ScheduledEvent &event, qint64 at, qint64 now)
+{
+    if (event.kind == ScheduledEvent::Kind::Alarm)
+        return now - at <= Scheduler::kAlarmLateSeconds * 1000 ? Outcome::Ring : Outcome::Miss;
+    return now < recordingEnd(event, at) ? Outcome::Record : Outcome::Miss;
+}
+
+// An occurrence that came due, as one look found it.
+struct Found {
+    ScheduledEvent event;  // as the scheduler holds it after the look
+    qint64 at;
+    bool disable;
+    Outcome outcome;
+};
+
+// How long to wait from `now` for the first occurrence of `event` after
+// `from`: no time at all (1 ms) when it has come already, `longest` at most.
+qint64 waitFor(const ScheduledEvent &event, qint64 from, qint64 now, qint64 longest)
+{
+    const QDateTime next = nextOccurrence(event, localAt(from));
+    return next.isValid() ? std::clamp(next.toMSecsSinceEpoch() - now, qint64(1), longest) : longest;
 }
 
 // What decides when an event comes; a change to any of it counts from the
@@ -76,6 +129,8 @@
 void Scheduler::take(qint64 id)
 {
     entries_.removeIf([id](const Entry &entry) { return entry.event.id == id; });
+    // Nothing is told from here. When another event came due since the last
+    // look, the timer comes for it at once.
     lookAgain(nowMs());
 }
 
@@ -105,10 +160,7 @@
 void Scheduler::check()
 {
     const qint64 now = nowMs();
-    QList<std::tuple<qint64, QDateTime, bool>> passed;
-    QList<ScheduledEvent> alarms;
-    QList<std::pair<ScheduledEvent, QDateTime>> recordings;
-    QList<MissedEvent> missedNow;
+    QList<Found> found;
 
     for (Entry &entry : entries_) {
         ScheduledEvent &event = entry.event;
@@ -116,23 +168,11 @@
         // then: the same hours read in a zone changed since must not come
         // again. (After the clock was set back, one look passes with
         // nothing; the new time counts from there on.)
-        qint64 from = std::max(entry.sinceMs, entry.lookedMs);
+        const qint64 from = std::max(entry.sinceMs, entry.lookedMs);
         entry.lookedMs = now;
         if (!event.enabled || from >= now)
             continue;
-        // The latest occurrence since then. A repeating event's latest is
-        // within the last week, wherever it is looked for from; a one-off has
-        // the one.
-        if (event.days != 0)
-            from = std::max(from, now - 8 * kDayMs);
-        std::optional<qint64> latest;
-        for (QDateTime next = nextOccurrence(event, localAt(from)); next.isValid();
-             next = nextOccurrence(event, next)) {
-            const qint64 at = next.toMSecsSinceEpoch();
-            if (at > now)
-                break;
-            latest = at;
-        }
+        const std::optional<qint64> latest = latestOccurrence(event, from, now);
         if (!latest)
             continue;
 
@@ -141,31 +181,27 @@
         entry.sinceMs = *latest;
         if (disable)
             event.enabled = false;
-        passed.append({event.id, event.lastFired, disable});
-
-        if (event.kind == ScheduledEvent::Kind::Alarm) {
-            if (now - *latest <= kAlarmLateSeconds * 1000)
-                alarms.append(event);
-            else
-                missedNow.append({event, localAt(*latest)});
-        } else {
-            const qint64 ends = *latest + qint64(std::max(event.minutes, 1)) * 60 * 1000;
-            if (now < ends)
-                recordings.append({event, localAt(ends)});
-            else
-                missedNow.append({event, localAt(*latest)});
-        }
+        found.append({event, *latest, disable, outcomeAt(event, *latest, now)});
     }
     lookAgain(now);
 
     // The state is whole before anyone hears of it: a receiver may put,
     // take or check again.
-    for (const auto &[id, occurrence, disable] : passed)
-        emit fired(id, occurrence, disable);
-    for (const ScheduledEvent &event : alarms)
-        emit alarmDue(event);
-    for (const auto &[event, ends] : recordings)
-        emit recordingDue(event, ends);
+    for (const Found &one : found)
+        emit fired(one.event.id, one.event.lastFired, one.disable);
+    for (const Found &one : found) {
+        if (one.outcome == Outcome::Ring)
+            emit alarmDue(one.event);
+    }
+    for (const Found &one : found) {
+        if (one.outcome == Outcome::Record)
+            emit recordingDue(one.event, localAt(recordingEnd(one.event, one.at)));
+    }
+    QList<MissedEvent> missedNow;
+    for (const Found &one : found) {
+        if (one.outcome == Outcome::Miss)
+            missedNow.append({one.event, localAt(one.at)});
+    }
     if (!missedNow.isEmpty())
         emit missed(missedNow);
 }
@@ -203,8 +239,11 @@
 void Scheduler::lookAgain(qint64 now)
 {
     qint64 wait = kLookAgainMs;
-    if (const QDateTime next = nextDue(); next.isValid())
-        wait = std::clamp(next.toMSecsSinceEpoch() - now, qint64(1), wait);
+    // From where the next look will count, not from `now`: an occurrence that
+    // came since the last look is still to be handled, and must not be
+    // skipped for the one after it.
+    for (const Entry &entry : entries_)
+        wait = waitFor(entry.event, std::max(entry.sinceMs, entry.lookedMs), now, wait);
     wake_.start(int(wait));
 }
 
